The session cookie tests say little about cookies that servers set themselves. Nothing checks that a new cookie sent without SameSite, or with SameSite=Lax, goes along when a page is opened from another site's link but stays away from that site's pictures. Nor do they check that a Path given by a server is respected. Please cover both, including Lax and unmarked cookies arriving with another site's picture or with a page opened from a link. The /inner/echo address should also be available before the server starts, instead of being registered in the middle of one test.

The fixture has one server that answers as both 127.0.0.1 and localhost, and /echo returns the Cookie header it received. The test of what servers set opens with a Strict cookie and a None cookie. Those are the two extremes: one stays within its site and the other goes everywhere. The ordinary case lies between them, because many servers send Set-Cookie with no SameSite attribute, and that case has no check of its own. A mistake in how such a cookie is classified could therefore pass unnoticed.

The expected behaviour is already settled in the program. The session keeps one jar per request context, and an unspecified SameSite is taken as Lax. A cookie handed over by the browser arrives with that attribute as a field, whereas a server's cookie arrives as header text, so it probably takes a different route into the jars. That is why I want checks that start from a Set-Cookie header.

Two inputs show the intent. The query c=d%3D1 makes /set send d=1, and c=l%3D1%3B%20SameSite%3DLax makes it send l=1; SameSite=Lax. Both are fetched for a page of localhost itself. A later /echo for that site must then return "d=1; l=1", and so must /echo opened as a navigation from the 127.0.0.1 page. The same /echo loaded as a resource of that page must return an empty string. The present tests do not send either of these headers, so they have no result to compare.

The context in which the response arrives matters too. If x=1 or y=1; SameSite=Lax comes with a resource of the other site's page, a browser refuses it, so the localhost requests must still show only d and l. If o=1 comes with a page opened from a link, it is accepted, and the site's own requests then show "d=1; l=1; o=1". The resource context must stay empty after that, because accepting a Lax cookie during a navigation does not make it a None cookie. I leave out a Strict cookie set during such a navigation, since its handling still has to be checked in the implementation.

The second gap is Path. The existing path check puts a cookie with Path "/inner" into the session directly, so it does not show that a path written by a server survives when the cookie is copied between jars. I use a None cookie for this, because it belongs in all three contexts and so exercises every copy. After p=1; Path=/inner; SameSite=None; Secure is set, /inner/echo must return "p=1; s=1" within the site and "p=1" in both cross-site contexts. For /echo the answers must be "s=1" and two empty strings. If a copy lost its path, p=1 would appear in one of those three /echo answers.

Placing the path case at the end of the existing server test is convenient, because the Strict cookie s is still there. It shows that the narrower cookie joins the others without displacing them. The path is stated explicitly in the header, so the check does not depend on how a default path is derived from the address.

These path checks need /inner/echo, which today is registered inside the domain and path test while the server is already running. The test server is meant to have its routes set up before Start, and a route added by one test is missing when another test runs alone. I could register it a second time in the server test, but that would repeat the same weakness. It is better to register it in SetUpTestSuite, with one echo handler shared by both addresses so that they cannot drift apart. The domain and path test keeps both of its expectations.

I considered a helper that percent-encodes Set-Cookie text, but the file already writes these queries by hand and the new ones are short enough to read. Each test starts with a cleared session, so the Lax cases can count on an empty start. Fetch returns cookies in name order, so the expected strings do not depend on the order in which libcurl sends them.

@@ -18,9 +18,12 @@
   static void SetUpTestSuite() {
     server_ = new TestServer();
     auto& s = server_->Routes();
-    s.Get("/echo", [](const httplib::Request& q, httplib::Response& r) {
+    // Answers with the cookies it was sent; also below a path of its own.
+    const auto echo = [](const httplib::Request& q, httplib::Response& r) {
       r.set_content(q.get_header_value("Cookie"), "text/plain");
-    });
+    };
+    s.Get("/echo", echo);
+    s.Get("/inner/echo", echo);
     // Sets the cookie named by the query as written there.
     s.Get("/set", [](const httplib::Request& q, httplib::Response& r) {
       r.set_header("Set-Cookie", q.get_param_value("c"));
@@ -119,10 +122,29 @@
   later.Expires = 4102444800;  // 2100
   for (const TBrowserCookie& c : {deep, old, later}) SessionCookies().Add(c);
   EXPECT_EQ(Fetch(Here("/echo"), ""), "later=later-value");
-  server_->Routes().Get("/inner/echo", [](const httplib::Request& q, httplib::Response& r) {
-    r.set_content(q.get_header_value("Cookie"), "text/plain");
-  });
   EXPECT_EQ(Fetch(Here("/inner/echo"), ""), "deep=deep-value; later=later-value");
+}
+
+TEST_F(SessionCookiesTest, AServersCookieWithoutSameSiteIsLax) {
+  const std::string page = Here("/page.html");
+  // Set within its site, without the attribute and with Lax: both go with a
+  // page opened from a link, neither with a picture of another site.
+  Fetch(There("/set?c=d%3D1"), There("/"));
+  Fetch(There("/set?c=l%3D1%3B%20SameSite%3DLax"), There("/"));
+  EXPECT_EQ(Fetch(There("/echo"), There("/")), "d=1; l=1");
+  EXPECT_EQ(Fetch(There("/echo"), page, true), "d=1; l=1");
+  EXPECT_EQ(Fetch(There("/echo"), page), "");
+
+  // Neither kind is taken from a picture on another site's page.
+  Fetch(There("/set?c=x%3D1"), page);
+  Fetch(There("/set?c=y%3D1%3B%20SameSite%3DLax"), page);
+  EXPECT_EQ(Fetch(There("/echo"), There("/")), "d=1; l=1");
+  EXPECT_EQ(Fetch(There("/echo"), page, true), "d=1; l=1");
+
+  // A page opened from another site's link may set one.
+  Fetch(There("/set?c=o%3D1"), page, true);
+  EXPECT_EQ(Fetch(There("/echo"), There("/")), "d=1; l=1; o=1");
+  EXPECT_EQ(Fetch(There("/echo"), page), "");
 }
 
 TEST_F(SessionCookiesTest, WhatServersSetIsKeptAsABrowserKeepsIt) {
@@ -144,6 +166,15 @@
   Fetch(There("/set?c=n%3D%3B%20Max-Age%3D0"), There("/"));
   EXPECT_EQ(Fetch(There("/echo"), page), "");
   EXPECT_EQ(Fetch(There("/echo"), There("/")), "s=1");
+
+  // The path a server gives holds in every context.
+  Fetch(There("/set?c=p%3D1%3B%20Path%3D%2Finner%3B%20SameSite%3DNone%3B%20Secure"), There("/"));
+  EXPECT_EQ(Fetch(There("/inner/echo"), There("/")), "p=1; s=1");
+  EXPECT_EQ(Fetch(There("/inner/echo"), page, true), "p=1");
+  EXPECT_EQ(Fetch(There("/inner/echo"), page), "p=1");
+  EXPECT_EQ(Fetch(There("/echo"), There("/")), "s=1");
+  EXPECT_EQ(Fetch(There("/echo"), page, true), "");
+  EXPECT_EQ(Fetch(There("/echo"), page), "");
 }
 
 TEST(CookiesTxt, LinesCommentsHttpOnlyAndErrorsThatHideTheContent) {
